Checking one generated sweep walks the entire sample buffer twice and re-tests for every sample whether it lies in silence. Longer sweeps therefore cost fuzzing throughput. Make these sweep checks cheaper, with the same failure messages, sample indices and measured peak as today.

checkResult first loops over all total samples to test that each is finite. In that loop it also compares i with pre and pre + A to decide whether the sample must be exactly zero. A second loop then reads the same total samples again just to find peak. Once the first loop has passed, every sample outside the active region is known to be zero, so taking its absolute value and maximum in the second loop cannot change peak. The region comparison is also repeated work, because its answer changes only at pre and at pre + A.

I walk the buffer once, in three consecutive ranges: leading silence, active region, trailing silence. The two silent ranges share a small local lambda, and the active loop gathers peak while it checks for finite values. Moving the maximum into the existing loop would also remove the second pass, but it would keep the region test on every sample. I keep the finite check in the silent ranges, although a comparison with zero would also catch a NaN, because otherwise a NaN there would be reported under a different message.

Take 48000 Hz with a 10 second sweep, no pre-silence, 3 seconds of post-silence and nothing trimmed. The present loops visit 624000 samples twice, so 1248000 visits. The new ranges visit 480000 active and 144000 silent samples once each, and peak is the same. With pre at 100 and A at 990, a stray 0.25 at index 1100 still aborts with "silence is not exactly zero" at sample 1100, and a NaN at index 50 is still a non-finite sample at 50.

The ranges run in index order, so the first broken sample is still the one reported. When A is 0 the active loop does not run and peak stays 0.0f, as it does now for an all-zero buffer. The ranges rely on pre + A not exceeding total, which the earlier count checks should guarantee. A test should pin down a bad sample in each range and on both sides of each boundary.

@@ -308,13 +308,26 @@
     const auto A = r.activeSamples;
     const auto* s = r.sweep.getReadPointer (0);
 
-    for (int i = 0; i < total; ++i)
+    const auto checkSilence = [s] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            check (std::isfinite (s[i]), "non-finite sweep sample", i);
+            check (s[i] == 0.0f, "silence is not exactly zero", i);
+        }
+    };
+
+    // One pass in index order. Silence is exactly zero, so only active samples can raise the peak.
+    float peak = 0.0f;
+    checkSilence (0, pre);
+
+    for (int i = pre; i < pre + A; ++i)
     {
         check (std::isfinite (s[i]), "non-finite sweep sample", i);
-
-        if (i < pre || i >= pre + A)
-            check (s[i] == 0.0f, "silence is not exactly zero", i);
-    }
+        peak = std::max (peak, std::abs (s[i]));
+    }
+
+    checkSilence (pre + A, total);
 
     if (A >= 1)
     {
@@ -323,11 +336,6 @@
         check (s[pre] == 0.0f, "first active sample is not zero", pre);
         check (s[pre + A - 1] == 0.0f, "last active sample is not zero", pre + A - 1);
     }
-
-    float peak = 0.0f;
-
-    for (int i = 0; i < total; ++i)
-        peak = std::max (peak, std::abs (s[i]));
 
     // A silent sweep has no level to compare.
     if (peak > 0.0f)
